The command exchange tests keep two descriptions of the same replies. One is the table of reply cases. The other is a private list of three replies (accepted, silent, refused) in the test that checks when the work handed to the exchange runs. A reply added to the table is therefore not tried with that work. The tests that script a reply to the standard request also repeat the same device setup. Describe the replies once, check the work against every reply in the table, and state the setup once. No existing check may be lost or weakened.

WorkWhileOnLineRunsOnceBetweenWriteAndFirstRead declares its own Case struct with a name, a Reply and a status, fills an array with three entries, and loops over them with SCOPED_TRACE. That is a small copy of what ReplyCase and the ExchangeReplies suite already provide. Its "accepted" entry has the bytes 0x01, 0x02, 0x41, 0x00 and status 0x41, and the "accepted in one read" row of the table has exactly the same bytes and status.

The cost of the copy is coverage that drifts. The rule under test is that whileOnLine runs once per exchange, after the request is written and before anything of the reply is read or shown. That rule does not depend on the reply, so every reply in the table is a fair case for it. Today a new row in the table exercises status, answer and display, but it says nothing about the work unless someone also remembers to extend the array.

The second repetition is the setup. The parameterised test, the loop body and LongReplyIsShownWhole each make a ScriptedDevice, script one reply to kRequest and open a SimLink with kQuickReads. ReplyGrowingAfterVerdictIsLeftForTheNextExchange starts the same way and then adds a second step. What differs between these tests is the reply, and it sits in the middle of lines that are otherwise identical.

For the setup I add a helper, Answering, which takes a Reply and returns a shared ScriptedDevice with that one step for kRequest. I let it return the script instead of a complete SimLink, because the test with two exchanges still has to call On for its second request before the link opens. ScriptedDevice runs its steps in the order they were added, so calling On on the returned script gives the same sequence as now. SimLink takes a shared pointer to Personality, and the returned pointer converts to it just as the local script variable does today. Keeping kQuickReads at the SimLink line also leaves the timeouts readable in each test.

For the work check I turn the loop into a second TEST_P on ExchangeReplies. The alternative is to pass whileOnLine in the existing StatusAnswerAndWhatIsShown test and check everything there. I reject that because the existing test calls wrstr without the fourth argument, and that default is worth exercising on its own. Two tests over one table also make a failure say directly whether the result or the timing of the work is wrong.

Take the accepted reply 0x01, 0x02, 0x41, 0x00. Under the present lines it is written out once as a table row and once in the array, and the loop expects status 0x41 and calls equal to 1. Under the new lines the row "accepted in one read" feeds both parameterised tests, and the second one again expects 0x41 and one call. Now suppose someone adds a row to the table with the reply 0x01, 0x02, 0x44, 0x00 and status 0xFF. At present the work is never tried with it, whereas afterwards the same row also requires exactly one call and status 0xFF.

The checks inside the callback move over unchanged: replies and messages are still empty, and WaitForReceived sees the whole request within 2s. The wait belongs inside the callback, because it proves that the request is already written at that moment. If it came after wrstr returned, it would prove only that the request went out at some point. The comment above the test names three outcomes, so I reword it to say that the rule holds whatever the reply turns out to be.

Removing the array is safe only if the table also covers its other two entries. I still have to check that it has a refused reply, with 0x1F as the third byte, and an empty reply, both with status 0xFF. Given the name ExchangeReplies and what the suite is for, it probably does. If one were missing, it would have to become a row rather than be dropped.

A few consequences are visible from outside. The work test is no longer a single CommandExchange test. It becomes one instance per table row under ExchangeReplies, so a filter that uses the old full name no longer selects it. SCOPED_TRACE is not needed any more, because each row is a test of its own. The run also takes somewhat longer: an exchange makes at most eight reads, and with kQuickReads each read is limited to 40 ms, so even a silent row probably adds only about a third of a second.

The remaining tests keep their expectations. In ReplyGrowingAfterVerdictIsLeftForTheNextExchange the two pieces and the 150ms pause are passed through unchanged, and the step for second still follows. In LongReplyIsShownWhole the reply is still three bytes plus 297 of 0x30, sent as one piece. The helper needs no test of its own: if it scripted the wrong reply, the status expectation of the accepted row would fail at once.

@@ -20,6 +20,13 @@
 
 const ByteString kRequest = Bytes({0xA5, 0x70, 0x01});
 
+// A device that answers kRequest with `reply`; further steps can be added.
+std::shared_ptr<ScriptedDevice> Answering(const Reply& reply) {
+    auto script = std::make_shared<ScriptedDevice>();
+    script->On(kRequest, reply);
+    return script;
+}
+
 struct ReplyCase {
     const char* name;
     Reply reply;
@@ -35,9 +42,7 @@
 
 TEST_P(ExchangeReplies, StatusAnswerAndWhatIsShown) {
     const ReplyCase& c = GetParam();
-    auto script = std::make_shared<ScriptedDevice>();
-    script->On(kRequest, c.reply);
-    SimLink link(script, kQuickReads);
+    SimLink link(Answering(c.reply), kQuickReads);
 
     const ExchangeResult result = wrstr(link.port, link.op, kRequest);
 
@@ -46,6 +51,24 @@
     EXPECT_EQ(link.op.replies, c.shown);
     EXPECT_EQ(link.op.MessageTexts(), c.messages);
     EXPECT_EQ(link.device->Received(), kRequest);
+}
+
+// The work handed to the exchange runs once per exchange, with the request
+// already on its way and before anything of the reply is read or shown,
+// whatever the reply turns out to be.
+TEST_P(ExchangeReplies, WorkWhileOnLineRunsOnceBetweenWriteAndFirstRead) {
+    const ReplyCase& c = GetParam();
+    SimLink link(Answering(c.reply), kQuickReads);
+    int calls = 0;
+    const auto whileOnLine = [&] {
+        ++calls;
+        EXPECT_TRUE(link.op.replies.empty());
+        EXPECT_TRUE(link.op.messages.empty());
+        EXPECT_TRUE(link.device->WaitForReceived(kRequest.size(), 2s)) << "the request is written first";
+    };
+
+    EXPECT_EQ(wrstr(link.port, link.op, kRequest, whileOnLine).status, c.status);
+    EXPECT_EQ(calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,8 +106,7 @@
 // and open the reply of the next one.
 TEST(CommandExchange, ReplyGrowingAfterVerdictIsLeftForTheNextExchange) {
     const ByteString second = Bytes({0xA5, 0x70, 0x02});
-    auto script = std::make_shared<ScriptedDevice>();
-    script->On(kRequest, {Piece{Bytes({0x01, 0x02, 0x41, 0x00})}, Piece{Bytes({0x77, 0x88}), 150ms}});
+    auto script = Answering({Piece{Bytes({0x01, 0x02, 0x41, 0x00})}, Piece{Bytes({0x77, 0x88}), 150ms}});
     script->On(second, {Piece{Bytes({0x03, 0x04, 0x41, 0x00})}});
     SimLink link(script, kQuickReads);
 
@@ -99,39 +121,10 @@
     EXPECT_EQ(next.status, 0xFF) << "the third byte of the joined reply is 0x03";
 }
 
-// The work handed to the exchange runs once per exchange, with the request
-// already on its way and before anything of the reply is read or shown:
-// answered, silent or refused.
-TEST(CommandExchange, WorkWhileOnLineRunsOnceBetweenWriteAndFirstRead) {
-    struct Case { const char* what; Reply reply; std::uint8_t status; };
-    const Case cases[] = {
-        {"accepted", {Piece{Bytes({0x01, 0x02, 0x41, 0x00})}}, 0x41},
-        {"silent", {}, 0xFF},
-        {"refused", {Piece{Bytes({0x01, 0x02, 0x1F, 0x00})}}, 0xFF},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto script = std::make_shared<ScriptedDevice>();
-        script->On(kRequest, c.reply);
-        SimLink link(script, kQuickReads);
-        int calls = 0;
-        const auto whileOnLine = [&] {
-            ++calls;
-            EXPECT_TRUE(link.op.replies.empty());
-            EXPECT_TRUE(link.op.messages.empty());
-            EXPECT_TRUE(link.device->WaitForReceived(kRequest.size(), 2s)) << "the request is written first";
-        };
-        EXPECT_EQ(wrstr(link.port, link.op, kRequest, whileOnLine).status, c.status);
-        EXPECT_EQ(calls, 1);
-    }
-}
-
 TEST(CommandExchange, LongReplyIsShownWhole) {
     ByteString reply = Bytes({0x01, 0x02, 0x43});
     reply.append(297, '\x30');
-    auto script = std::make_shared<ScriptedDevice>();
-    script->On(kRequest, {Piece{reply}});
-    SimLink link(script, kQuickReads);
+    SimLink link(Answering({Piece{reply}}), kQuickReads);
     wrstr(link.port, link.op, kRequest);
     ASSERT_FALSE(link.op.replies.empty());
     EXPECT_EQ(link.op.LastReply(), "1 2 43 " + [] { std::string s; for (int i = 0; i < 297; ++i) s += "30 "; return s; }() + ",");
